In the legend under the map, a folder's label is written at full length however long the folder's name is. A long name runs over the swatch and text of the next entry, or out of the picture from the last column, and it carries the file count away with it. Bytes outside printable ASCII make this worse, because each is shown as four characters.

A folder's label should stay within its own column. When the name is too long, show its start and its end with "..." between them, and always keep the file count. Labels that fit must stay exactly as they are.

The loop over `colours.largest` in `legend_of` builds each folder's label from a backslash, the whole folder name through `append_text`, and the file count in parentheses. Nothing in it looks at how long the result is. `draw_legend` then places entries in columns of `picture_width / legend_columns`, which is 1024 / 4 = 256 px, and starts the text 20 px into the column. A label therefore has 236 px before it reaches the next entry's swatch, and SVG text neither wraps nor clips on its own.

Take a folder named STAGE_BACKGROUND_TEXTURES_HIGH_RESOLUTION with 12 files. The name has 41 characters, mostly capitals, and the text is set at 12 px. If I count about 9 px for a capital, 8 px for an underscore or a digit and 5 px for a narrow character, the name alone takes 357 px and the whole label about 429 px. It ends near x = 449 of a column that is 256 px wide, so it covers the next swatch and most of that entry's label. In the last column it leaves the picture on the right instead.

Names with bytes outside printable ASCII are worse. `append_text` writes each such byte as `\xNN`, so a name of 20 bytes in an Asian code page becomes 80 characters on screen. A path can keep up to `max_map_path`, that is 255 bytes, so a folder's label can be far wider than the whole picture.

The file count stands at the end of the label, so it is the first thing to land on top of another entry. That is why I want to reserve the count's width first and give the name whatever remains. The count is short and tells the reader something the name does not, while a shortened name beside its colour still identifies the folder.

I measure in estimated pixels and not in characters. A fixed character limit would have to be set for the widest letters, and it would then cut names of narrow letters that fit easily. `byte_width` uses a few classes: 5 px for narrow characters, 12 px for the widest, 9 px for the other capitals, 8 px for the rest, and 31 px for a byte that is shown as `\xNN`. The exact font is probably not something this code can rely on, so these are estimates for an ordinary sans-serif face, and I also leave 8 px free before the next column to absorb some error.

The measuring has to happen on the raw bytes, before they become XML. An ampersand is five bytes of XML text but one character on screen, so the length of the finished label says little about its width, and `xml_text_size` counts the wrong thing for the same reason. Cutting raw bytes also means that an entity can never be split, because `append_text` only ever sees whole bytes. A multi-byte character may be cut between its bytes, but that does no harm here, since every such byte is shown as its own `\xNN`.

This is also why the cut belongs in `legend_of` and not in `draw_legend`. By the time `draw_legend` has an entry, the label is XML text with the count already joined to it, and shortening it there would mean parsing entities and finding the count again. A clip path in the SVG would avoid the overlap, but it would hide the count. Squeezing the text with `textLength` would make the longest names unreadable.

Another way is to let a long label take two columns or a second row. `legend_height` derives the height from the number of entries and the number of totals lines alone, and the caller in the map writer adds that height to the position of the legend to get the size of the picture. Wider entries would force the same placement rules into both functions. With a cut name, one entry still takes one place in the grid, so `legend_height` needs no change.

I keep both ends of the name because folders in one group often share a beginning and differ at the end, as numbered ones do. `append_fitting` first checks whether the whole name fits and in that case writes it untouched. Otherwise it takes the width of "..." off the room, fills up to half of what is left from the start of the name, and fills the rest from the end. Whatever the first half leaves over goes to the end, so little room is wasted.

For the example, the text has 256 - 20 - 8 = 228 px. The backslash takes 5 px and " (12 files)" takes 67 px, which leaves 156 px for the name. The name needs 357 px, so 15 px go to the dots and 141 px remain, with at most 70 px for the start. The start becomes STAGE_B at 62 px, and the end takes ESOLUTION at 77 px. The label reads `\STAGE_B...ESOLUTION (12 files)` and takes about 226 px, so it stays in its column.

A short name shows that ordinary maps do not change. MOVIE with one file needs 44 px and has 172 px, so the label is `\MOVIE (1 file)` both now and afterwards. The root entry keeps its own wording, "(root)" followed by the count, and it never needs cutting. The singular and plural forms of the count also stay as they are.

Two limits of the loops deserve a check. The two pieces cannot meet or overlap: the cut only happens when the whole name is wider than the room, so the second loop runs out of room before it reaches the end of the first piece, and at least one byte is always left out. The room also stays positive for any count that fits in `std::int64_t`: 19 digits at 8 px with the words around them take 203 px, which leaves 20 px for the name and 5 px after the dots. For names of non-ASCII bytes the cut is harsh, since the 20-byte name with 12 files keeps two bytes at each end, but that is still better than 80 characters across the other entries.

The position of the text and the width of the column now matter in two places, the measuring and the drawing. I want them as shared constants, so that moving the text or changing the number of columns cannot leave the cut working with old numbers. `draw_legend` then writes the same x of 20 and the same 256 px step as today, only taken from those constants.

A test should pin a short name written unchanged, the long name above with its exact label, and a long name of bytes above 0x7e whose label holds only whole `\xNN` groups and ends with the count. A long name of ampersands is worth adding, to show that every entity stays complete. Last, a name that exactly fills its room should stay whole while the same name with one more letter is cut, because that boundary is the easiest one to get wrong.

@@ -2,7 +2,9 @@
  * Builds the legend and the totals text under the map and writes them as SVG. legend_of picks
  * entries from the folder colours, the layout and the totals, adding a kind of cell only when the
  * picture can show it. totals_lines formats the counts. legend_height must give the same height
- * that draw_legend steps through, so whatever follows can be placed below.
+ * that draw_legend steps through, so whatever follows can be placed below. A folder's name is cut
+ * in the middle when its label would leave its column, so an entry never takes more than its one
+ * place in the grid.
  */
 #include "map_legend.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t legend_columns = 4;
+constexpr std::int64_t legend_column_width = picture_width / legend_columns;
+// In px: where a label begins in its column, right of the swatch; what a folder's label leaves free
+// before the next column; and the width between the two, which a folder's label may take.
+constexpr std::int64_t legend_text_x = 20;
+constexpr std::int64_t legend_gap = 8;
+constexpr std::int64_t legend_text_room = legend_column_width - legend_text_x - legend_gap;
 // Vertical step of a legend row and of a totals line in px; legend_height and draw_legend both use
 // them.
 constexpr std::int64_t legend_line = 20;
@@ -30,6 +38,61 @@
     return svg;
 }
 
+// The width in px that one byte takes in a label once append_text has written it. The exact font is
+// not known here: these are estimates for a sans-serif face at the legend's 12 px.
+std::int64_t byte_width(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Shown as \xNN, four characters: 5 + 8 + 9 + 9.
+    if (byte < 0x20 || byte > 0x7e) return 31;
+    if (std::string_view(" !'(),-./:;I[\\]fijlrt|").find(c) != std::string_view::npos) return 5;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 12;
+    if (c >= 'A' && c <= 'Z') return 9;
+    return 8;
+}
+
+std::int64_t text_width(std::string_view bytes) {
+    std::int64_t width = 0;
+    for (char c : bytes) width += byte_width(c);
+    return width;
+}
+
+// Appends `bytes` as XML text when they fit in `room` px, else their start and their end with "..."
+// between. The bytes are cut before they are escaped, so no entity and no \xNN is ever split.
+void append_fitting(std::string& out, std::string_view bytes, std::int64_t room) {
+    if (text_width(bytes) <= room) {
+        append_text(out, bytes);
+        return;
+    }
+    const std::string_view dots = "...";
+    room -= text_width(dots);
+    // The start takes up to half the room, the end all that is left. The whole is wider than the
+    // room, so the two never meet.
+    std::size_t head = 0, tail = bytes.size();
+    std::int64_t used = 0;
+    while (head < tail && used + byte_width(bytes[head]) <= room / 2) {
+        used += byte_width(bytes[head]);
+        ++head;
+    }
+    while (tail > head && used + byte_width(bytes[tail - 1]) <= room) {
+        --tail;
+        used += byte_width(bytes[tail]);
+    }
+    append_text(out, bytes.substr(0, head));
+    out += dots;
+    append_text(out, bytes.substr(tail));
+}
+
+// A folder's label: its name, cut where it is too long for the column, and its number of files,
+// which is always whole.
+std::string folder_label(std::string_view folder, std::int64_t files) {
+    const std::string count = " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+    // A path with no folder part sits at the root.
+    if (folder.empty()) return "(root)" + count;
+    std::string label = "\\";
+    append_fitting(label, folder, legend_text_room - text_width(label) - text_width(count));
+    return label + count;
+}
+
 }  // namespace
 
 std::vector<legend_entry> legend_of(const disc_map& map, const map_layout& l, const map_totals& t,
@@ -39,16 +102,7 @@
     for (std::size_t i = 0; i < colours.largest.size() && i < legend_folders; ++i) {
         const folder_use& f = colours.largest[i];
         std::string_view folder = folder_of(name_of(map, map.runs[f.run]));
-        legend_entry e{swatch("fill=\"" + f.colour + "\""), ""};
-        // A path with no folder part sits at the root.
-        if (folder.empty()) {
-            e.label = "(root)";
-        } else {
-            e.label = "\\";
-            append_text(e.label, folder);
-        }
-        e.label += " (" + std::to_string(f.files) + (f.files == 1 ? " file)" : " files)");
-        entries.push_back(e);
+        entries.push_back({swatch("fill=\"" + f.colour + "\""), folder_label(folder, f.files)});
     }
     if (colours.largest.size() > legend_folders) {
         entries.push_back({swatch("fill=\"url(#folders)\""),
@@ -134,20 +188,21 @@
 
 void draw_legend(svg_writer& w, const std::vector<legend_entry>& entries, const std::vector<std::string>& totals,
                  std::int64_t top) {
-    const std::int64_t column_width = picture_width / legend_columns;
     std::string& e = w.element;
     put(w, "<g font-size=\"12\" fill=\"#222\">\n");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries fill rows of four from the left, 256 px apart: entry 5 goes to column 1 of row
         // 1.
-        std::int64_t x = margin + label_width + static_cast<std::int64_t>(i) % legend_columns * column_width;
+        std::int64_t x = margin + label_width + static_cast<std::int64_t>(i) % legend_columns * legend_column_width;
         std::int64_t y = top + static_cast<std::int64_t>(i) / legend_columns * legend_line;
         e += "<g transform=\"translate(";
         append_number(e, x);
         e += ' ';
         append_number(e, y);
         e += ")\">" + entries[i].swatch;
-        e += "<text x=\"20\" y=\"11\">" + entries[i].label + "</text></g>";
+        e += "<text x=\"";
+        append_number(e, legend_text_x);
+        e += "\" y=\"11\">" + entries[i].label + "</text></g>";
         put_element(w);
     }
     // The same step as legend_height, so the totals begin below the last row of entries.
